When the work behind "Ok" in the inspection date confirmation throws, the dialog is never told to close and stays disabled as busy, so the user is stuck. The dialog should close in that case too. The user should get an unknown error notification with the failure, and the exception should no longer reach the caller of `ok()`.

`ok()` sets `m_busy`, emits `changed()`, runs the work for the chosen option and only then calls `finish()`. If that work throws, the coroutine ends before `finish()` and `done()` is never emitted. While the confirmation is busy, its choices and both buttons are disabled, and the flag is deliberately not reset, so the user can neither retry nor cancel. An exception is plausible here: updating a record throws `std::invalid_argument` for a name that is not a field, and an action that writes several fields can probably run into that.

I want one handler around the whole choice, because supplied actions, the server call and the plain write all share the same `finish()`. A scope guard that only calls `finish()` would close the dialog but let the exception travel on to whoever started the task, where it may well be lost without the user learning anything. Resetting `m_busy` to allow a retry would contradict the comment that a confirmation is used once. So I catch everything, turn it into an `Err` with `meta::Err::coerce`, and post it as an `UnknownErrorNotification`. `coerce` never throws and keeps the exception's text as the message. `std::current_exception` needs the `<exception>` header.

Take the choice `changeDate` with an `onChangeDate` that throws `std::invalid_argument("no such field")`. At present `busy()` stays true, `finished()` stays false and `done()` is not emitted. With the handler, one notification carrying "no such field" is posted, `finished()` becomes true and `done()` is emitted once. If `createNew` is chosen with no action and an empty picked date, nothing runs and the dialog simply closes, both before and after.

`finish()` stays outside the handler, so an exception from a slot connected to `done()` is not reported as a failed action. The caller-visible difference is that `ok()` now completes normally after such a failure. A test should use a throwing action for each choice and check for one notification, one `done()` and a finished confirmation. An action that succeeds should post nothing.

@@ -24,6 +24,7 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <exception>
 #include <tuple>
 
 namespace custom_fields {
@@ -139,16 +140,22 @@
     // not reset, as finish() ends this confirmation's use, even after a refused history.
     confirmation->m_busy = true;
     Q_EMIT confirmation->changed();
-    if (confirmation->m_choice == ConfirmationChoice::createNew) {
-        if (confirmation->m_options.onCreateNew)
-            co_await confirmation->m_options.onCreateNew();
-        else if (confirmation->m_picked.hasValue())
-            co_await confirmation->createConditionHistory();
-    } else {
-        if (confirmation->m_options.onChangeDate)
-            co_await confirmation->m_options.onChangeDate();
-        else
-            confirmation->writePicked();
+    // Whatever the work throws is reported here, as a busy dialog that never finishes cannot be closed.
+    try {
+        if (confirmation->m_choice == ConfirmationChoice::createNew) {
+            if (confirmation->m_options.onCreateNew)
+                co_await confirmation->m_options.onCreateNew();
+            else if (confirmation->m_picked.hasValue())
+                co_await confirmation->createConditionHistory();
+        } else {
+            if (confirmation->m_options.onChangeDate)
+                co_await confirmation->m_options.onChangeDate();
+            else
+                confirmation->writePicked();
+        }
+    } catch (...) {
+        meta::sendNotification(meta::UnknownErrorNotification::of(
+            std::make_shared<const meta::Err>(meta::Err::coerce(std::current_exception()))));
     }
     confirmation->finish();
 }
